When a rollback replaces or removes something that is not a regular file, the warning says only that it is no regular file and that the history does not keep it. The user cannot tell afterwards what stood there. The warning should also name a symbolic link with its target, a named pipe, a socket or a device, so that it can be made again by hand.

`DecidePutBack` already treats this case as a loss. If something exists at `step.file.path` and it is not regular, the method warns that the history does not keep it, and then goes on to plan the put-back or the removal. The warning is probably the last message that mentions the old object, yet it carries only the path. For a symbolic link, the one fact worth having is its target, and once the link is replaced that target can no longer be read from the path.

The information is cheap to get at this point. `now` holds the whole mode word and describes a link as itself, so the `S_IS...` macros tell the kinds apart without another look at the file. Only the target of a link needs a further call, and `std::filesystem::read_symlink` returns it as it is written in the link. That is the right form, because a relative target has to be recreated as a relative one; a resolved path would mislead. I put this into a small helper beside the other wording helpers, so that the decision itself stays short.

I append the description in parentheses and leave the existing sentence as it is. Its translation keeps working, and anything that looks for those words still finds them. A separate message through `Detail` would also be possible, but users who do not ask for details would probably miss it, and this fact matters exactly when it is too late to look. Take a link at `/etc/a.conf` that leads to `../srv/a.conf`. Today the warning is "/etc/a.conf: is no regular file, and the history does not keep it". With the change, the same text is followed by " (a symbolic link to ../srv/a.conf)". For a named pipe at that path, the addition is " (a named pipe)".

Reading the link can fail, for example if somebody replaces it after its state was taken. That must not stop a rollback which would otherwise go ahead, so I use the overload that takes a `std::error_code` and fall back to "a symbolic link" without a target. A dangling link is no problem, since `read_symlink` does not need the target to exist. Directories never get this far, because `RequireNoDirectory` throws for them first. If the mode matches none of the known kinds, the helper returns an empty string and the warning reads as it does today. Block and character devices share the word "a device"; their numbers are not told.

The new phrases go through `_` and `Words` like their neighbours, so they appear in English until the catalogue has them. Tests should pin down the warning for a link with a relative target, for a dangling link and for a named pipe, and check that a regular file still causes no such warning. The result, the states and the action of the step do not depend on the description, so a test can also check that a link is still put back or removed as before.

@@ -10,6 +10,8 @@
 #include "deploy/targets/TakeBack.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/FileBytes.h"
@@ -53,6 +55,23 @@
 void RequireNoDirectory(const std::string& path, const FileState& now) {
     if (now.exists && S_ISDIR(now.mode))
         throw Failure({.file = path, .text = _("is a directory"), .remedy = _("move it away")});
+}
+
+/// What stands where a regular file should be, so that it can be made again by hand. Empty if it is of no
+/// known kind.
+std::string IrregularInWords(const std::string& path, const FileState& state) {
+    if (S_ISLNK(state.mode)) {
+        // The target is told as the link has it, since a relative one must stay relative. A link that
+        // cannot be read any more does not stop the rollback.
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error) return _("a symbolic link");
+        return Words("a symbolic link to %s", target);
+    }
+    if (S_ISFIFO(state.mode)) return _("a named pipe");
+    if (S_ISSOCK(state.mode)) return _("a socket");
+    if (S_ISCHR(state.mode) || S_ISBLK(state.mode)) return _("a device");
+    return "";
 }
 
 // `attributes` comes from `DescribeChange`. When it is empty, the short wording is used, in its
@@ -236,9 +255,14 @@
     RequireNoDirectory(step.file.path, now);
     // A file that is not regular is only warned about, and it is still replaced by the reserve or
     // removed.
-    if (now.exists && !now.IsRegular())
-        m_product.Out().Warning(
-            Words("%s: is no regular file, and the history does not keep it", step.file.path));
+    if (now.exists && !now.IsRegular()) {
+        // Nothing else remembers what stood there, so the warning names it.
+        std::string warning =
+            Words("%s: is no regular file, and the history does not keep it", step.file.path);
+        const std::string kind = IrregularInWords(step.file.path, now);
+        if (!kind.empty()) warning += " (" + kind + ")";
+        m_product.Out().Warning(warning);
+    }
     if (reserve.exists) {
         // Attribute differences are described only when both the file and the reserve exist.
         const std::string attributes = now.exists ? DescribeChange(now, reserve) : "";
